The language manager repeats the same handling in several places. `SetLanguage` works out the language file's path inline, and each of its three refusals there takes the lock, switches the file off and returns a code separately. Each caller that reports a passed-over replacement text also has to test for a reason before logging. A new refusal or lookup could easily miss a step and leave an earlier file in use. State each of these rules once, so that `SetLanguage` reads as a short sequence. Result codes, log lines and locking must stay as they are.

`SetLanguage` mixes two jobs in the part that follows the storing of the name. One is deciding which path the `file` argument means. The other is what happens to the manager when no path can be had. The second job is written out three times: for an empty `file`, for a failing `getcwd`, and for a path that `IsValidPath` refuses. Each time it is the same `KScopedLock` on `languageLock_`, the same `SwitchOff()` and then a return. Only the returned code differs, and even that is `Result::InvalidPath` in two of the three cases.

The repetition matters because `SwitchOff` is the step that stops an earlier file's texts from being used after a refused call. Someone who adds a fourth refusal has to remember both the lock and the call. A forgotten `SwitchOff` would compile, return the right code and leave the old language file active. A forgotten lock would be harder still to notice, because lookups come from every thread.

The smaller repetition is around `LogIgnored`. `GetText` calls it twice and `TextOf` once, and each call sits under its own `if (ignored != nullptr)`. The function passes `why` straight to a `%s`, so the test is necessary today, but it belongs to the rule "no reason, no line" and not to each caller. With the test inside `LogIgnored`, a caller simply hands over whatever the lookup stored.

For the path I want a function in the unnamed namespace, `ResolveLanguageFile`, which takes `file`, fills `*path` and answers 0 or a result code. It needs nothing from the object, so it needs no member declaration and the header stays as it is. `SetLanguage` then has one failure branch for this stage: take the lock, switch off, return the code it was given. Any refusal later written into `ResolveLanguageFile` gets that treatment without further work.

I considered keeping the path logic inline and only adding a helper that locks, switches off and returns a code. That shortens each exit, but every exit must still remember to call it, so the weakness stays. Taking the lock once at the top of `SetLanguage` would also merge the branches, but it would hold `languageLock_` across `getcwd` and a log call. The present code logs the `getcwd` failure before it takes the lock, and I want to keep that order. In the new form the message is written inside `ResolveLanguageFile`, which never touches the lock.

The order of the checks has to survive. An empty `file` contains no `/`, so without the first test it would count as a bare name and resolve to the working directory itself. The `IsEmpty` check therefore stays first. After it, a name with a `/` goes through `IsValidPath(file, false)` and is used as given, while a bare name is joined to the working directory. Inverting the `Find` test to `>= 0` lets the short case return early and leaves the `getcwd` case unindented, but it separates the inputs exactly as before.

Take `file` as `lang.ini` with the working directory `/srv/texts`. Today `Find(u'/')` answers -1, so `path` becomes `/srv/texts`, gains its slash and ends as `/srv/texts/lang.ini`. Under the new lines the same three steps run on `*path`, the function answers 0, and `SetLanguage` goes on with the same `/srv/texts/lang.ini`. Now take an empty `file`. Today the first branch switches the file off and returns `Result::InvalidPath`. Afterwards `ResolveLanguageFile` returns that code at once, and the single branch switches the file off under the lock and passes the code on.

For the logging, suppose the host answers text 140 with an empty string through `GetText`. `ignored` then probably points to a reason such as "it is empty", and one "Host text 140 ignored" line is written both before and after the change. When the host's text is accepted, `ignored` stays null. Today the caller's `if` skips the call, whereas afterwards the call is made and `LogIgnored` returns before it formats anything. The comment above `LogIgnored` has to say so, because a null `why` becomes a permitted argument.

Callers should notice nothing. `SetLanguage` keeps its signature and its codes, and the name is still stored before the path is looked at, so a refused file still leaves the new name in place. `GetText` keeps its own control flow: the tests on `result` and the choice between `CopyOut` and `LookUpText` stay where they are, after the logging.

A test should pin down the refusals after a successful load. Load a file, call `SetLanguage` with an empty path, and check for `Result::InvalidPath`, an empty path from `GetLanguage` and the built-in text from `GetText`. A path that contains a `/` but is too long for `IsValidPath` should give the same outcome. A bare file name should still load from the working directory. For the log, one lookup with an accepted replacement should write no "ignored" line, and one with a refused replacement should write exactly one for that source.

@@ -85,9 +85,12 @@
     return "its placeholders differ from the built-in text";
 }
 
-// The log line of a replacement text not taken for one use of it.
+// The log line of a replacement text not taken for one use of it; no line
+// when why is null (none was passed over).
 void LogIgnored(bool fromHost, int id, const char* why)
 {
+    if (why == nullptr)
+        return;
     if (fromHost)
         KLogLevel(LogLevel::Normal, "Host text %d ignored: %s", id, why);
     else
@@ -102,6 +105,30 @@
     return languageName.ToAnsi() + suffix;
 }
 
+// The path that the language file's name file stands for into *path: a bare
+// file name is taken from the working directory. 0, or the result code that
+// SetLanguage answers (then *path is as it was).
+int ResolveLanguageFile(const KString& file, KString* path)
+{
+    if (file.IsEmpty())
+        return Result::InvalidPath;
+    if (file.Find(u'/') >= 0) {
+        if (!IsValidPath(file, false))
+            return Result::InvalidPath;
+        *path = file;
+        return 0;
+    }
+    char directory[PATH_MAX];
+    if (getcwd(directory, sizeof directory) == nullptr) {
+        KLogLevel(LogLevel::Normal, "Language file: the working directory cannot be read (errno %d)", errno);
+        return Result::GeneralError;
+    }
+    *path = KString(directory);
+    AddTrailingSlash(*path);
+    *path += file;
+    return 0;
+}
+
 }  // namespace
 
 LanguageManager::LanguageManager() : contents_(std::make_unique<KConfigContainer>()) {}
@@ -126,29 +153,11 @@
         languageName_ = languageName;
     }
     KString path;
-    if (file.IsEmpty()) {
+    const int resolved = ResolveLanguageFile(file, &path);
+    if (resolved != 0) {
         KScopedLock guard(languageLock_);
         SwitchOff();
-        return Result::InvalidPath;
-    }
-    if (file.Find(u'/') < 0) {
-        // A bare file name is taken from the working directory.
-        char directory[PATH_MAX];
-        if (getcwd(directory, sizeof directory) == nullptr) {
-            KLogLevel(LogLevel::Normal, "Language file: the working directory cannot be read (errno %d)", errno);
-            KScopedLock guard(languageLock_);
-            SwitchOff();
-            return Result::GeneralError;
-        }
-        path = KString(directory);
-        AddTrailingSlash(path);
-        path += file;
-    } else if (IsValidPath(file, false)) {
-        path = file;
-    } else {
-        KScopedLock guard(languageLock_);
-        SwitchOff();
-        return Result::InvalidPath;
+        return resolved;
     }
 
     // Read into a fresh container, so that no text of an earlier file survives
@@ -271,8 +280,7 @@
     const int size = *length;
     const char* ignored = nullptr;
     const int result = AskHost(id, buffer, length, TextForm::Given, &ignored);
-    if (ignored != nullptr)
-        LogIgnored(true, id, ignored);
+    LogIgnored(true, id, ignored);
     if (result == Result::UnknownTextId)
         return LookUpText(id, buffer, length, TextForm::Given);
     if (result != Result::BufferTooSmall)
@@ -282,8 +290,7 @@
     *length = size;
     std::string text;
     const bool fetched = FetchText(id, true, TextForm::Given, &text, &ignored);
-    if (ignored != nullptr)
-        LogIgnored(true, id, ignored);
+    LogIgnored(true, id, ignored);
     return fetched ? CopyOut(text, buffer, length) : LookUpText(id, buffer, length, TextForm::Given);
 }
 
@@ -323,8 +330,7 @@
     for (const bool fromHost : {true, false}) {
         const char* ignored = nullptr;
         const bool fetched = FetchText(id, fromHost, form, &text, &ignored);
-        if (ignored != nullptr)
-            LogIgnored(fromHost, id, ignored);
+        LogIgnored(fromHost, id, ignored);
         if (fetched)
             return KString(text.c_str());
     }
